The truncation test for calibration images only counts channel 0's rows after the failure, and no test covers a legacy image (version 16 or 17) that breaks off early. A reader that left a half-decoded set of tables behind could slip through. Please have the tests check that a truncated image leaves channel 1 alone too, and that a truncated legacy image leaves the ranges, I2T table and correction as they were.

The existing truncation check ends with a row count on channel 0, which still holds the one seeded row. That shows a completely read channel is not installed early. It says nothing about channel 1, the table in which the image actually breaks off. If the reader appended rows to channel 1 as it read them, channel 0 could still count 1 and the test would pass. The count also does not prove that the remaining row is the seeded one. I therefore want to check the row's Y value and channel 1's row count as well.

The larger gap is the legacy layout. Such an image fills a range list, a single I2T table and a correction list, so there are more ways to stop halfway. The contract of `TDlCalibrationTab::decompress` is that nothing changes in the tables unless the image decodes completely, and this should be pinned down for versions 16 and 17 too. I give this its own test, because the legacy builder and the extra tables would crowd the current-image test.

To detect an unwanted overwrite, I first decode a full legacy image, so that the range list and the correction hold entries, and then put marks into the tables. `ATime` of the first range and `Temp` of the first correction entry become 77, and the I2T table is reduced to one row. Seeding from a full image avoids assuming what a fresh `TCalTables` holds for `Ranges` and `DCorr`. Checking sizes alone would not be enough, because the truncated image describes the same number of ranges and correction entries as the full one. The marks make a replaced list visible.

The position of the cut matters. I choose cuts that end inside a five-byte float, so that the reader is certain to need bytes that are missing. A cut exactly between two blocks would depend on whether the reader treats a missing block as an error, which I do not want to assume. The correction block is two count bytes and 13 floats, which makes 67 bytes. Dropping 3 bytes therefore breaks its last value, and dropping 70 bytes breaks the last value of the I2T table before it. The first cut comes after the ranges and the I2T table have been read, while the second comes before any correction data.

Take version 16 with 3 bytes missing. Today no check looks at that input, so a reader that installed the range list before reaching the correction would go unnoticed. With the new test, the decode has to throw `EParmSizeException`, `ATime` and `Temp` have to stay 77, and the I2T count has to stay 1. For the current image with its last three bytes missing, only channel 0's count of 1 is checked in the tables today. Afterwards its row must also still have Y equal to 2, and channel 1 must have 0 rows. The reader itself should need no change, since its documented contract already promises all of this.

@@ -107,7 +107,10 @@
     }
     // Channel 0 read completely before the overrun, yet it still holds only the seeded row, so
     // decoded tables are installed only after the whole image has been read.
-    EXPECT_EQ(cal.chans[0]->I2T->Count(), 1);
+    ASSERT_EQ(cal.chans[0]->I2T->Count(), 1);
+    EXPECT_EQ(cal.chans[0]->I2T->Get(0).Y, 2);
+    // Channel 1, where the image breaks off, keeps none of the rows read before the overrun.
+    EXPECT_EQ(cal.chans[1]->I2T->Count(), 0);
 }
 
 namespace {
@@ -197,6 +200,32 @@
     EXPECT_EQ(cal.Ranges->front().DarkCounts[side1A][0].Temp, 100);
 }
 
+TEST(CalibrationImage, TruncatedLegacyImageLeavesTablesAlone) {
+    // The correction block ends the image: two count bytes and 13 Float48 values.
+    const size_t corrSize = 2 + 13 * 5;
+    for (int version : {16, 17}) {
+        // Both cuts end the image inside a Float48: the last correction value, and the last value
+        // of the I2T table before the correction block.
+        for (size_t cut : {size_t(3), corrSize + 3}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", cut " << cut);
+            TCalTables cal("");
+            auto im = legacyImage(version);
+            TDlCalibrationTab(im.b).decompress(cal);
+            // Marks that the image does not carry, so that a replaced table shows.
+            cal.Ranges->front().ATime = 77;
+            cal.chans[0]->I2T->assignRows({{1, 5, 0}});
+            cal.DCorr->front().Temp = 77;
+            im.b.resize(im.b.size() - cut);
+            EXPECT_THROW(TDlCalibrationTab(im.b).decompress(cal), EParmSizeException);
+            ASSERT_EQ(cal.Ranges->size(), 1u);
+            EXPECT_EQ(cal.Ranges->front().ATime, 77);
+            EXPECT_EQ(cal.chans[0]->I2T->Count(), 1);
+            ASSERT_EQ(cal.DCorr->size(), 2u);
+            EXPECT_EQ(cal.DCorr->front().Temp, 77);
+        }
+    }
+}
+
 TEST(CalibrationImage, RangeValuesBeyondIntegerCountsAreRefused) {
     struct Case {
         double rvalue;
